The contact callback in these physics tests destroys its own object but merely switches off the object it hit. Also cover a callback that destroys both sides of the contact: both objects must be gone afterwards, and a body above must fall through where the floor was.

Wrecker is the component that makes trouble while the world is still delivering a contact. Its OnContactBegin asks the engine to destroy its own object, then calls SetActive(false) on the other one. A switched-off object still exists, so a Ref to it stays valid. Destroying the other side takes a different route: the engine defers the destruction to the end of the frame, so both objects of one contact are waiting to be freed while delivery finishes. Nothing in Wrecker exercises that.

I give Wrecker a public flag, destroysOther, false by default, so that wherever it is added without setting the flag it still switches the other object off. A second component class would repeat the self-destruction and the check of c.otherObject for the sake of one different call. The check stays in front of both branches, so an other object that no longer exists is neither switched off nor destroyed. The comments on the class and on that check have to mention the new choice.

The new test drops ball A, with radius 0.5, from y = 1.5 onto a floor whose top is at 0.5. Falling that half unit takes about 0.32 seconds, or roughly 16 frames of 0.02 seconds, so the landing falls well inside the first 30 frames. With the present callback, a Ref to the floor would still be set at that point, because the floor is only inactive. With destroysOther set, the Refs to the floor and to A both read as empty. The test holds Refs because plain references to either object would dangle by then.

Empty Refs alone do not show that the floor's collider has left the physics world, so ball B starts at (3, 5, 0) and is still in the air when A lands. After 60 frames free fall takes B to about y = -2, whereas a collider left behind would stop it at y = 1. Requiring a height below 0 separates the two outcomes with a wide margin.

@@ -13,10 +13,12 @@
 namespace platform::test {
 namespace {
 
-/// On its first contact, destroys its own object and switches the other one off.
+/// On its first contact, destroys its own object and switches the other one off, or destroys that
+/// one too when `destroysOther` is set.
 class Wrecker : public Component {
 public:
     int contacts = 0;
+    bool destroysOther = false;
     void OnContactBegin(const ContactInfo& c) override {
         ++contacts;
         // The object asks for its own destruction from inside the callback, while the world is
@@ -24,8 +26,13 @@
         // arrive and the object to be gone afterwards.
         GetEngine().Destroy(GetObject());
         // The other side comes as a Ref and is tested first, so a contact whose other object no
-        // longer exists skips the switch-off.
-        if (SceneObject* other = c.otherObject.Get()) other->SetActive(false);
+        // longer exists skips both the switch-off and the destruction.
+        if (SceneObject* other = c.otherObject.Get()) {
+            if (destroysOther)
+                GetEngine().Destroy(*other);
+            else
+                other->SetActive(false);
+        }
     }
 };
 
@@ -48,6 +55,20 @@
     // On a floor still in place B would come to rest at y = 1, the top at 0.5 plus its radius, so
     // a height below 0 shows that nothing stopped it.
     EXPECT_LT(PositionOf(b).y, 0.0f) << "the switched-off floor holds nothing up";
+}
+
+// Both sides of one contact are destroyed from inside its callback, so the test keeps only Refs to them.
+TEST_F(PhysicsTest, PhysicsCallbacksMayDestroyBothSidesOfTheContact) {
+    Ref<SceneObject> floor = &StaticBox("Floor", {0, 0, 0}, {20, 1, 20});
+    RigidBody& a = Ball("A", {0, 1.5f, 0});
+    a.GetObject().AddComponent<Wrecker>()->destroysOther = true;
+    Ref<SceneObject> wrecker = &a.GetObject();
+    RigidBody& b = Ball("B", {3, 5, 0});
+    engine.RunFrames(30);
+    EXPECT_FALSE(wrecker) << "destroyed itself on landing";
+    EXPECT_FALSE(floor) << "destroyed by what landed on it";
+    engine.RunFrames(30);
+    EXPECT_LT(PositionOf(b).y, 0.0f) << "the destroyed floor leaves no collider behind";
 }
 
 TEST_F(PhysicsTest, PhysicsBodiesSwitchedOffLeaveTheirJointsWhichHoldAgainWhenBack) {
